The test for KeyedPositions cannot tell some right answers from wrong ones. Its key list holds STEP_150, step_150 and STEP_0150 together, so 150 is expected whichever of them matched. We want tests that show which spellings of a position count, whether letter case matters and where the range begins and ends, because a mistake there would make the launcher skip or misread configured entries.

The present test passes one long list of keys to KeyedPositions and compares the whole result. That suits keys whose number appears once, but 150 appears three times, as step_150, STEP_0150 and STEP_150. With the range 100 to 2147483647 the expected result is 120 and 150, and the plain STEP_150 alone is enough to produce the 150. The other two spellings could be treated either way without changing the result.

The header is definite about both. A key is the prefix followed by the position written as "%02d", and names are compared without case. So step_150 must give 150, while STEP_0150 must give nothing, because "%02d" writes 150 without a leading zero. Suppose an implementation compared case-sensitively: the present list would still give 120 and 150. Suppose another accepted any number of at least two digits: STEP_0150 would read as 150, merge with the real one, and again nothing would fail. With step_150 as the only key, the first mistake gives an empty result where 150 is expected. With STEP_0150 as the only key, the second gives 150 where an empty result is expected.

I could take STEP_150 out of the shared list, but step_150 and STEP_0150 would still hide each other, and the list would lose its check that a position found twice is returned once. I prefer to keep that list as it is, say in a comment what it proves, and add a table in which every row holds a single key. A failing row then points straight at its spelling, and printing the key in the failure message makes that immediate. Small numbers belong in the table too: STEP_07 is the right form of 7, while STEP_7 and STEP_007 are not.

The bounds deserve the same precision. The header includes the first position and excludes the count, but in the present checks on the shared list no key sits exactly on a lower bound above zero. Asking that list for 120 up to 150 settles both ends at once, since both numbers are present and only 120 may come back. At the far end, a count of 2147483647 must still admit 2147483646 and must refuse 2147483647 itself. This is where careless int32 arithmetic would show, so both go into the table.

The other prefix, VORP_GUIDE_, is so far used only with an empty key list, which proves little about matching. A short list with that prefix in both cases, out of order and next to a STEP_ key, shows that the result follows the prefix passed in and comes back sorted. All of these expectations come from the header's description of KeyedPositions, so the function itself should need no change, and the existing checks stay as they are.

@@ -121,6 +121,10 @@
     const std::vector<std::wstring> keys = {L"STEP_COUNT", L"STEP_00", L"step_150", L"STEP_0150", L"STEP_7",
                                             L"STEP_99", L"STEP_1x0", L"STEP_2147483647", L"STEP_99999999999",
                                             L"STEP_150", L"STEPS_120", L"STEP_", L"STEP_120"};
+    // step_150, STEP_0150 and STEP_150 stand together here, which shows only that 150 comes once;
+    // the next test takes such keys one at a time.
+    // Both ends of this range are in the list: the lower one belongs to it, the upper one does not.
+    EXPECT_EQ(setup::KeyedPositions(keys, L"STEP_", 120, 150), (std::vector<std::int32_t>{120}));
     EXPECT_EQ(setup::KeyedPositions(keys, L"STEP_", 100, 2147483647), (std::vector<std::int32_t>{120, 150}));
     EXPECT_EQ(setup::KeyedPositions(keys, L"STEP_", 0, 121), (std::vector<std::int32_t>{0, 99, 120}));
     // An upper bound at or below the lower one, a negative one included, gives nothing.
@@ -129,3 +133,33 @@
     EXPECT_TRUE(setup::KeyedPositions({}, L"VORP_GUIDE_", 100, 2147483647).empty());
 }
 
+// Each key stands alone, so no other spelling of the same number can hide a wrong answer. A key
+// counts in either case, but only with the number as "%02d" writes it: 07 for 7, 150 for 150.
+TEST(SetupLogic, KeyedPositionsJudgeEachSpellingOnItsOwn)
+{
+    struct Row {
+        const wchar_t* key;
+        std::int32_t count;
+        std::vector<std::int32_t> positions;
+    };
+    const Row rows[] = {
+        {L"STEP_150", 200, {150}},
+        {L"step_150", 200, {150}},
+        {L"Step_150", 200, {150}},
+        {L"STEP_0150", 200, {}},
+        {L"STEP_07", 200, {7}},
+        {L"STEP_7", 200, {}},
+        {L"STEP_007", 200, {}},
+        {L"STEP_2147483646", 2147483647, {2147483646}}, // the last position below the largest count
+        {L"STEP_2147483647", 2147483647, {}},
+    };
+    for (const auto& row : rows) {
+        const std::vector<std::wstring> keys = {row.key};
+        EXPECT_EQ(setup::KeyedPositions(keys, L"STEP_", 0, row.count), row.positions)
+            << testing::PrintToString(std::wstring(row.key));
+    }
+    // The prefix passed in decides which keys belong to the list.
+    const std::vector<std::wstring> guides = {L"VORP_GUIDE_120", L"STEP_130", L"vorp_guide_110"};
+    EXPECT_EQ(setup::KeyedPositions(guides, L"VORP_GUIDE_", 100, 200), (std::vector<std::int32_t>{110, 120}));
+}
+
